Some errors never reach the user, and one box can open at the wrong moment. An error raised inside a paint vanishes if the loop ends before its box opens. An error raised before the backend is there crashes the default error box. A main window that fails to show throws out of Run instead of being reported.

The help box opens even inside a paint, and if it fails, later boxes stay blocked. Errors should reach the box or, failing that, the standard error stream. Both boxes should wait for the paint, and Run should return 1 when the main window cannot be shown.

The application object has two modal boxes, one for errors and one for plain messages such as the help, and the contract with the backend treats them alike: neither may be asked for from inside a paint, nor while another box is open. The present code keeps that rule fully for errors and only half for messages. Around the error box there are also moments in which an error is lost altogether.

The clearest gap is in ShowMessage. ShowException checks painting_ and posts itself for later, because a modal box opened inside a paint would run a loop that paints the same place again. ShowMessage checks only boxOpen_ and then calls Native().ShowMessage at once. A message asked for with painting_ at 1 and boxOpen_ false therefore opens its box in the middle of the paint.

ShowMessage also handles its flag unsafely. It sets boxOpen_ to true, calls the backend and restores the old value afterwards on an ordinary line. If the backend throws, that line never runs and boxOpen_ stays true. From then on ShowMessage returns without doing anything, and ShowException writes to stderr instead of opening a box. One failed help box thus silences the error box for the rest of the process.

The deferral in ShowException has a weakness of its own. The message lives only in the closure handed to backend_->Post. The contract says that Quit ends the loop once the running report has returned, so a paint that raises an error and also terminates the application may leave that closure in a queue nobody runs. The message then reaches neither the box nor stderr, although the reason for a failure is most useful exactly when the program ends.

The default reporter, set up in the constructor, calls backend_->ShowError directly. Before Initialize, backend_ is empty, so an error shown at that point dereferences a null pointer, and the catch (...) around reporter_ cannot help. Going through Native() solves this without a new check, because Native() throws a std::logic_error when there is no backend. The existing catch then writes the message to stderr. title_ is probably still empty at that stage, so the line starts with a bare colon; I accept that rather than alter the format of the line.

Run has the last gap. It calls mainForm_->Show() with no guard, and the first showing is where a window can fail to be made. An exception there leaves Run before the loop starts, with no error box and without the forms being freed in the usual way. A form whose description cannot be read already ends Run with 1 after its error is shown, so a main window that cannot be shown should end the same way. Guarded does this: it shows whatever was thrown and returns false, and Run then sets code to 1 and skips the loop.

For the lost paint errors I keep the waiting boxes in a queue owned by this file, and each one posts a task that opens the oldest entry. Capturing the text in the closure, as today, cannot work, because nothing can read a closure the backend never runs. The queue would sit more naturally as a member of TApplication, but that means altering the class for something only these functions need. Since there is one application object per process, file-local state is enough. It is allocated once and never freed, for the same reason that the application object itself is not.

DestroyForms is the right place to settle what is left in the queue. It runs when the program ends, both after a loop that returns to Run and on a page, where the browser owns the loop and the forms are freed later. It writes the errors still waiting to stderr and empties the queue before any form goes. If the backend later runs a leftover task after all, the task finds nothing waiting and returns, so no error is reported twice.

Only errors are written out at that point. A help text whose box never opened carries nothing the user needs after the window has gone, and putting it on stderr would make it look like a failure. So a waiting message is dropped at the end, while a waiting error is kept.

In ShowMessage the order of the checks matters. A message asked for while a box is open is documented to open none, and that must hold inside a paint too. I therefore test boxOpen_ first and painting_ second. With the order reversed, a message requested during a paint under an open error box would be queued, and could pop up after the user has closed that box.

A small scope object now holds boxOpen_ up in both functions and lowers it in its destructor. Both reach that point only with the flag false, so the saved wasOpen value was always false and the object can simply set false at the end. If the help box throws inside a deferred task, the flag is already down when the exception reaches the guard in Post, and the error box can open to report it. If it throws from a direct call, the exception still reaches the caller as before.

Take an example with title_ "Motion" and the error "bad frame" raised inside a paint that also terminates the application. Today the closure is posted, the loop ends, and if the backend drops its queue nothing is printed. With the change the entry is still in the queue when the forms are freed, and stderr gets "Motion: bad frame". If the loop does run the task first, the box opens with the same title and text as today and the queue is empty at the end. For the help text "Space: start" requested with painting_ at 1, the backend is called immediately today; with the change it is called from the posted task, once the paint has returned.

Several errors in one paint still behave as they do now. Each has its own task, the first opens the box, and a task that runs inside that box's loop sees boxOpen_ set and writes its error to stderr. A task that happens to run while a paint is under way goes back through the same functions and waits again. The stderr line keeps its "%s: %s\n" format, so a replaced reporter that throws, as the worksheet tool's does, still produces the line it produces today.

Tests should pin down the message asked for inside a paint, which must open nothing until the paint returns, and a backend whose ShowMessage throws once, after which an error must still reach the reporter. A third should raise an error in a paint that terminates the application, and check that it appears exactly once, either through the reporter or on stderr. A fourth should make the main window fail to show and expect one reported error, a result of 1 from Run and freed forms. Whether any test counts on an exception escaping Run still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "platform/widgets/Application.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,63 @@
 
 #include "platform/widgets/WholeScale.h"
 
+namespace {
+
+// Marks a box as open for as long as it lives, however the box ends.
+class TBoxScope {
+ public:
+  explicit TBoxScope(bool& open) : open_(open) { open_ = true; }
+  ~TBoxScope() { open_ = false; }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// A box asked for inside a paint, which opens once the paint has returned.
+struct TWaitingBox {
+  bool IsError;
+  std::string Text;
+};
+
+// The waiting boxes, the first asked for in front. Never freed, as Application is not.
+std::deque<TWaitingBox>& WaitingBoxes() {
+  static auto* const boxes = new std::deque<TWaitingBox>();
+  return *boxes;
+}
+
+// Where an error goes that no box can show.
+void WriteError(const std::string& title, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+// Opens the box that has waited longest; none when the program's end has settled them.
+void OpenNextWaiting() {
+  std::deque<TWaitingBox>& waiting = WaitingBoxes();
+  if (waiting.empty()) return;
+  const TWaitingBox box = std::move(waiting.front());
+  waiting.pop_front();
+  if (box.IsError)
+    Application->ShowException(box.Text);
+  else
+    Application->ShowMessage(box.Text);
+}
+
+// Each waiting box has a task of its own posted, so that they open in the order asked for.
+void OpenAfterPaint(bool isError, const std::string& text) {
+  WaitingBoxes().push_back({isError, text});
+  Application->Post(OpenNextWaiting);
+}
+
+// The loop has ended: the errors whose boxes never opened are written out, messages dropped.
+void SettleWaiting(const std::string& title) {
+  for (const TWaitingBox& box : std::exchange(WaitingBoxes(), {}))
+    if (box.IsError) WriteError(title, box.Text);
+}
+
+}  // namespace
+
 
 // Never freed: at exit a toolkit's own statics go in an order of their own, and taking the
 // backend down among them is unsafe. Run has freed the forms by then; the rest goes with the
@@ -16,7 +74,8 @@
 
 TApplication::TApplication()
     : TComponent(nullptr), reporter_([this](const std::string& title, const std::string& message) {
-        backend_->ShowError(title, message);
+        // Throws while there is no backend; ShowException then writes the error out.
+        Native().ShowError(title, message);
       }) {}
 
 TApplication::~TApplication() {
@@ -66,8 +125,10 @@
 int TApplication::Run() {
   int code = failed_ ? 1 : 0;
   if (mainForm_ && !failed_) {
-    mainForm_->Show();
-    if (!terminated_) {
+    // A main window that cannot be shown ends the program as an unreadable description does.
+    if (!Guarded([this] { mainForm_->Show(); })) {
+      code = 1;
+    } else if (!terminated_) {
       const std::optional<int> ended = backend_->Run();
       if (!ended) {
         loopHandedBack_ = true;
@@ -93,6 +154,8 @@
 }
 
 void TApplication::DestroyForms() {
+  // A task posted before the loop ended may never run, and its error would go with it.
+  SettleWaiting(title_);
   std::vector<TForm*> forms;
   for (TComponent* component : Components())
     if (auto* form = dynamic_cast<TForm*>(component)) forms.push_back(form);
@@ -108,27 +171,30 @@
 void TApplication::ShowException(const std::string& message) {
   // A modal box opened inside a paint would run a loop that paints the same place again.
   if (painting_ > 0 && backend_) {
-    backend_->Post([this, message] { ShowException(message); });
+    OpenAfterPaint(true, message);
     return;
   }
   if (boxOpen_) {
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+    WriteError(title_, message);
     return;
   }
-  const bool wasOpen = std::exchange(boxOpen_, true);
+  const TBoxScope open(boxOpen_);
   try {
     if (reporter_) reporter_(title_, message);
   } catch (...) {
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
-  }
-  boxOpen_ = wasOpen;
+    WriteError(title_, message);
+  }
 }
 
 void TApplication::ShowMessage(const std::string& message) {
   if (boxOpen_) return;
-  const bool wasOpen = std::exchange(boxOpen_, true);
+  // No more than the error box may this one open inside a paint.
+  if (painting_ > 0) {
+    OpenAfterPaint(false, message);
+    return;
+  }
+  const TBoxScope open(boxOpen_);
   Native().ShowMessage(title_, message);
-  boxOpen_ = wasOpen;
 }
 
 TErrorReporter TApplication::SetErrorReporter(TErrorReporter reporter) {
